Looking up a skin image or reading the border colours through the program's own code must leave the program as it was before the call. Today a skin image lookup discards a program folder override that was already in force, so the program falls back to its default folder. If the lookup or the colour read ends with an exception, the folder, the VGA flag or the border colours also keep the values meant for that one call. Later tests in the same process then run against the wrong state. Results of successful calls should stay as they are.

The skin image lookup and the border colour read both borrow global state of the program. The `image_path` lambda sets the program folder with `SetProgramFolder` and sets `g_VgaScreen`, calls `GetSkinImagePath`, and then tries to undo both. `ProgramBorderColours` copies `g_BorderColors` aside, lets `ReadBorderColors` write into it, and copies the saved values back at the end. The intention is that a check borrows the program and hands it back untouched, but the code keeps that promise only in part.

The first fault is in the ordinary path of the lookup. `g_VgaScreen` is saved and put back, but the folder is not: the lambda calls `SetProgramFolder(nullptr)`, and passing null drops the override altogether. If a test has already set an override, a single skin image lookup removes it. From then on the program uses the folder from the environment variable `TALLIX_PROGRAM_FOLDER` or, without that, the executable's folder.

The second fault concerns exceptions. The restoring statements are plain statements after the call, so an exception that leaves `GetSkinImagePath`, `ReadBorderColors` or one of the `CString` conversions skips them. These functions build strings, so `std::bad_alloc` is possible, and the file access inside them could probably throw as well. A test runner that catches the exception and goes on would then run the following tests with the wrong folder, flag or colours, and their failures would point away from the cause.

Take an override of `/tmp/a` with `g_VgaScreen` at TRUE, and a lookup for the folder `/tmp/b` with `vga` false. Under the present lines the flag comes back as TRUE, but the override is gone, so `GetProgramFolder` answers the default folder instead of `\tmp\a\`. Under the new lines `\tmp\a\` is saved before the lookup. After the override for `/tmp/b` is dropped, the default folder differs from the saved one, so `\tmp\a\` is set again. For the colours, suppose `g_BorderColors[0]` is 0x00563412 and the read stores 0x000000FF there before it throws. Today 0x000000FF stays in the array, whereas with the new lines 0x00563412 is back once the exception has left the function.

I want destructors to do the restoring, because they run on a normal return and during stack unwinding alike. A `try` block with a `catch (...)` that restores and rethrows would also work, but each restoring statement would then exist twice, and the two copies could drift apart. Two small classes in the unnamed namespace are enough: one for the two settings of the lookup, and one for the colour array. Both have their copy operations deleted, since a copy would restore the state a second time at the wrong moment.

The folder needs some care, because `platform/files/paths.h` offers no way to ask whether an override is set. `GetProgramFolder` gives the folder in force, wherever it comes from. Always passing that value back to `SetProgramFolder` would be simple, but it would turn a default folder into an override, and a later change of the environment variable would then have no effect. So the destructor first drops the override and compares the folder that results with the saved one. Only if they differ does it set the saved folder again. If an override names the same folder as the default, it is not set again, but the program still sees the same folder.

`GetProgramFolder` returns its result with a trailing backslash, and I pass that text to `SetProgramFolder` unchanged. The function accepts backslash paths, and it should cope with the trailing separator, though that still has to be checked. In the constructor the flag is assigned after `SetProgramFolder`, so if that call throws, the flag has not been touched yet.

The lookup object lives in an inner block that ends before `path.IsEmpty()` is tested. This keeps the present order, in which the state is restored before `ResolvePathNoCase` runs. In `ProgramBorderColours` the saving object lives until the function returns. That is safe because `result` holds its own `Rgb` values and does not refer to `g_BorderColors`, so copying the old colours back cannot alter what the caller receives. A read that reports failure still gives `std::nullopt`.

A test should set an override, run a lookup for a different folder, and expect `GetProgramFolder` to give the same text before and after. It should do the same without an override, and also check that `g_VgaScreen` is unchanged. For the colours, it should put recognisable values into `g_BorderColors`, read a colour file, and compare the array afterwards. The exception path is harder to provoke without a hook in the program, so there I rely on the guarantee that destructors run during unwinding.

@@ -4,7 +4,8 @@
  * program folder and the VGA flag around `GetSkinImagePath` and then restores them, the other
  * loads a PNG through `CSTScreenBuffer`. `ProgramDecodePng` decodes bytes held in memory, and
  * `ProgramBorderColours` reads the border colour file through the program's globals. All three
- * turn the program's pixels into a `Canvas` through `ToCanvas`.
+ * turn the program's pixels into a `Canvas` through `ToCanvas`. The globals that a lookup or a
+ * colour read changes are put back by destructors, so an exception does not leave them changed.
  */
 #include "tools/skingen/tests/program_skin_access.h"
 
@@ -18,6 +19,40 @@
 namespace skingen::test {
 
 namespace {
+// Sets the program folder and the VGA flag for one lookup; the destructor puts both back.
+class LookupSettings {
+public:
+    LookupSettings(const std::string& folder, bool vga) : saved_folder_(GetProgramFolder()), saved_vga_(g_VgaScreen) {
+        SetProgramFolder(CString(folder.c_str()));
+        g_VgaScreen = vga ? TRUE : FALSE;
+    }
+    ~LookupSettings() {
+        g_VgaScreen = saved_vga_;
+        // The program does not tell whether an override was set. So the override is dropped first,
+        // and the saved folder is set again only when the default folder is a different one.
+        SetProgramFolder(nullptr);
+        if (GetProgramFolder() != saved_folder_) SetProgramFolder(saved_folder_);
+    }
+    LookupSettings(const LookupSettings&) = delete;
+    LookupSettings& operator=(const LookupSettings&) = delete;
+
+private:
+    const CString saved_folder_;
+    const BOOL saved_vga_;
+};
+
+// Keeps a copy of `g_BorderColors`; the destructor copies it back.
+class SavedBorderColours {
+public:
+    SavedBorderColours() { std::copy(g_BorderColors, g_BorderColors + BORDER_COLOR_COUNT, saved_); }
+    ~SavedBorderColours() { std::copy(saved_, saved_ + BORDER_COLOR_COUNT, g_BorderColors); }
+    SavedBorderColours(const SavedBorderColours&) = delete;
+    SavedBorderColours& operator=(const SavedBorderColours&) = delete;
+
+private:
+    COLORREF saved_[BORDER_COLOR_COUNT];
+};
+
 // Copies every pixel into a `Canvas` of the same size, turning the buffer's blue, green, red byte
 // order into `Rgb`.
 Canvas ToCanvas(const CSTScreenBuffer& buffer) {
@@ -42,15 +77,12 @@
 SkinAccess ProgramSkinAccess(const std::string& folder) {
     SkinAccess access;
     access.image_path = [folder](const std::string& skin, const std::string& key, bool vga) -> std::string {
-        SetProgramFolder(CString(folder.c_str()));
-        // `g_VgaScreen` is global, so it is saved and put back after the lookup; later calls and
-        // other tests then see it as it was.
-        const BOOL saved_vga = g_VgaScreen;
-        g_VgaScreen = vga ? TRUE : FALSE;
         CString path;
-        GetSkinImagePath(&path, CString(key.c_str()), CString(skin.c_str()));
-        g_VgaScreen = saved_vga;
-        SetProgramFolder(nullptr);
+        {
+            // The folder and the flag are global; later calls and other tests see them as they were.
+            const LookupSettings settings(folder, vga);
+            GetSkinImagePath(&path, CString(key.c_str()), CString(skin.c_str()));
+        }
         if (path.IsEmpty()) return "";
         // The program's path is converted to forward slashes and resolved without regard to case,
         // so a name that differs only in case from the file on disk is still found.
@@ -65,10 +97,9 @@
 }
 
 std::optional<std::array<Rgb, 7>> ProgramBorderColours(const std::string& path) {
-    COLORREF saved[BORDER_COLOR_COUNT];
     // `ReadBorderColors` writes into `g_BorderColors`, so the array is saved first and copied back
-    // below, whether or not the read succeeded.
-    std::copy(g_BorderColors, g_BorderColors + BORDER_COLOR_COUNT, saved);
+    // when the function is left, whether or not the read succeeded.
+    const SavedBorderColours saved;
     std::optional<std::array<Rgb, 7>> result;
     if (ReadBorderColors(CString(path.c_str()))) {
         result.emplace();
@@ -80,7 +111,6 @@
                                static_cast<uint8_t>((c >> 16) & 0xFF)};
         }
     }
-    std::copy(saved, saved + BORDER_COLOR_COUNT, g_BorderColors);
     return result;
 }
 
